The experiment tests cover variants that each hold a real share, but not a variant set to 0 percent, although that value is allowed and is the natural way to switch a variant off without shifting the indexes of the others. Please cover such a variant at the start, in the middle and at the end of a list, and an experiment replaced to switch a variant off and back on. Lists that contain 0 percent shares but do not add up to 100 must be shown to be refused. Cases in the id table should be identified by their variant list, since its length is ambiguous.

The table of ids works with two lists, `halves` and `thirds`, and every share in them is well above zero. `ABTesting::addExperiment` refuses a list when a percentage is outside 0..100 or when the percentages do not add up to 100, so 0 is a legal value. It is also a useful one, because a variant at 0 percent stays in the list and the variants after it keep their index. Neither the table nor the list of refused inputs has a share of 0 today.

The risk sits at the bounds. The comment above the table gives the rule: a share's last id is 4294967295 times the percentages so far, divided by 100 and rounded down. A share of 0 adds nothing to that running sum, so its last id equals the last id of the share before it. An implementation that compares in the wrong direction, or that looks up the last matching share instead of the first, could still pass for `halves` and `thirds` in some forms and yet hand an installation to the variant that is switched off.

I take the lists `offFirst`, `offBetween` and `offLast`, which are `halves` with one extra variant named "off" in each possible position. Keeping the 50/50 split means that the interesting ids are still 2147483647 and 2147483648, which the table already uses. Fresh percentages would only bring more numbers to verify by hand, without testing anything further about a zero share.

For `offBetween`, the running sums are 50, 50 and 100, so the last ids are 2147483647, 2147483647 and 4294967295. Id 2147483647 belongs to index 0, and id 2147483648 must skip "off" and give index 2. With the present table, the same id 2147483648 is only tried against `halves`, where the expected index is 1 and there is nothing to skip. The new row is therefore the one that shows the empty share being passed over.

The head of the list needs some care. By the same rule, a leading share of 0 ends at id 0, so id 0 itself is not an id I can claim for the variant after it. The lowest id I use with `offFirst` is 1, which lies above that bound and so must give index 1. I state this in the comment, because a reader would otherwise wonder why the row does not start at 0 as the `halves` row does. At the other end, `offLast` has two shares that both end at 4294967295, and that id must go to "b" at index 1, not to the trailing "off".

The case names have to change with this. The name generator builds them from the id and `variants->size()`, which works only while no two lists share a length. `thirds` and the three new lists all have three entries, so id 2147483647 with `offFirst` and with `offBetween` would both become `id_2147483647_of_3`, and gtest does not accept duplicate names within one instantiation. I give `IdCase` a `list` member that holds the constant's name, and the generator uses it. The first case then reads `id_0_of_halves` instead of `id_0_of_2`. Anyone who filters on the old names has to adapt, but the new name also says which list failed.

I could have kept the size in the name and given each new list a different number of variants. That would tie the shape of the test data to the naming scheme, and the next list of three would run into the same problem. Adding the case's position would make names unique too, but they would shift whenever a row is inserted. `paramName` already accepts a `const char*`, so a plain string member is enough and no other support code is needed.

The refused lists need zero shares as well, because the rule there is about the sum and not about the single value. `Variants{{"a", 0}, {"b", 0}}` has only legal percentages but adds up to 0, and `Variants{{"a", 99}, {"b", 0}}` adds up to 99. Both go through the same two `EXPECT_FALSE` calls as the existing entries. The present comment counts the lists as the first, the second and the other three, so it has to be reworded to fit seven entries.

The table fixes an id against a static list, but switching a variant off in practice means registering the experiment again with other percentages. A separate test does that with id 4294967295. With `halves` the installation gets "b". With "a" at 100 and "b" at 0 it gets "a" at index 0. With "a" at 0 and "b" at 100 it gets "b" at index 1, which shows that the variant that is switched off still holds its place in the list. Registering `halves` again brings back "b", so no trace of the intermediate lists remains.

All of this should hold with `ABTesting` as it stands, since each expected value follows from the documented limits and from the bound rule above the table. The parameterised test probably needs no change, because it only has to read the id, the list and the index from its case, and those members keep their names and types. The opening comment gains a mention of variants at 0 percent, so that it still describes what the tests check.

@@ -1,5 +1,5 @@
-// Experiments: which variant an installation's id lands in, and which lists
-// are refused.
+// Experiments: which variant an installation's id lands in, also when another
+// variant is switched off with 0 percent, and which lists are refused.
 #include "feedback/ABTesting.h"
 
 #include "ParamName.h"
@@ -23,9 +23,15 @@
 
 const Variants halves{{"a", 50}, {"b", 50}};
 const Variants thirds{{"x", 33}, {"y", 33}, {"z", 34}};
+// The halves again, with a variant that is switched off but keeps its place in the list.
+const Variants offFirst{{"off", 0}, {"a", 50}, {"b", 50}};
+const Variants offBetween{{"a", 50}, {"off", 0}, {"b", 50}};
+const Variants offLast{{"a", 50}, {"b", 50}, {"off", 0}};
 
 struct IdCase {
     std::uint32_t id;
+    // The constant's name, for the name of the case: several lists have the same size.
+    const char* list;
     // Points to a namespace constant defined above, which outlives the test parameters.
     const Variants* variants;
     int index;
@@ -44,19 +50,29 @@
 // The ids stand on both sides of each bound. A share's last id is 4294967295 times the percentages
 // so far, divided by 100 and rounded down: 33 gives 1417339207, still "x", and 66 gives
 // 2834678414, still "y".
+// A share of 0 percent ends at the same id as the share before it, so the next id belongs to the
+// share after it. At the head of a list it ends at id 0, so the lowest id tried there is 1.
 INSTANTIATE_TEST_SUITE_P(Table, ABTestingVariants,
-    ::testing::Values(IdCase{0u, &halves, 0}, IdCase{2147483647u, &halves, 0}, IdCase{2147483648u, &halves, 1},
-        IdCase{4294967295u, &halves, 1}, IdCase{1417339207u, &thirds, 0}, IdCase{1417339208u, &thirds, 1},
-        IdCase{2834678414u, &thirds, 1}, IdCase{2834678415u, &thirds, 2}, IdCase{4294967295u, &thirds, 2}),
-    [](const auto& info) { return lumora::test::paramName("id", info.param.id, "of", info.param.variants->size()); });
+    ::testing::Values(IdCase{0u, "halves", &halves, 0}, IdCase{2147483647u, "halves", &halves, 0},
+        IdCase{2147483648u, "halves", &halves, 1}, IdCase{4294967295u, "halves", &halves, 1},
+        IdCase{1417339207u, "thirds", &thirds, 0}, IdCase{1417339208u, "thirds", &thirds, 1},
+        IdCase{2834678414u, "thirds", &thirds, 1}, IdCase{2834678415u, "thirds", &thirds, 2},
+        IdCase{4294967295u, "thirds", &thirds, 2},
+        IdCase{1u, "offFirst", &offFirst, 1}, IdCase{2147483647u, "offFirst", &offFirst, 1},
+        IdCase{2147483648u, "offFirst", &offFirst, 2},
+        IdCase{2147483647u, "offBetween", &offBetween, 0}, IdCase{2147483648u, "offBetween", &offBetween, 2},
+        IdCase{2147483648u, "offLast", &offLast, 1}, IdCase{4294967295u, "offLast", &offLast, 1}),
+    [](const auto& info) { return lumora::test::paramName("id", info.param.id, "of", info.param.list); });
 
 TEST(ABTesting, ListsThatDoNotShareOneHundredAreRefused)
 {
     const Experiment experiment(7u);
     ASSERT_TRUE(ABTesting::addExperiment("e", halves));
-    // The first list sums to 101 and the second is empty. The other three do sum to 100 but hold a
-    // negative share, so checking the sum alone would let them in.
+    // The first list sums to 101 and the second is empty. The next two hold shares of 0, which are
+    // allowed, but sum to 0 and 99. The last three do sum to 100 but hold a negative share, so
+    // checking the sum alone would let them in.
     for (const Variants& refused : {Variants{{"a", 30}, {"b", 30}, {"c", 41}}, Variants{},
+             Variants{{"a", 0}, {"b", 0}}, Variants{{"a", 99}, {"b", 0}},
              Variants{{"a", -10}, {"b", 110}}, Variants{{"a", 110}, {"b", -10}},
              Variants{{"a", -10}, {"b", 10}, {"c", 100}}}) {
         EXPECT_FALSE(ABTesting::addExperiment("e", refused));
@@ -84,6 +100,23 @@
     EXPECT_EQ(ABTesting::variantIndex("never added"), -1);
 }
 
+TEST(ABTesting, AVariantIsSwitchedOffAndOnAgain)
+{
+    const Experiment experiment(4294967295u);
+    ASSERT_TRUE(ABTesting::addExperiment("e", halves));
+    EXPECT_EQ(ABTesting::variantName("e"), "b");
+    // The highest id moves to the variant that now holds all 100.
+    ASSERT_TRUE(ABTesting::addExperiment("e", Variants{{"a", 100}, {"b", 0}}));
+    EXPECT_EQ(ABTesting::variantIndex("e"), 0);
+    EXPECT_EQ(ABTesting::variantName("e"), "a");
+    // "a" is off but still counts as index 0.
+    ASSERT_TRUE(ABTesting::addExperiment("e", Variants{{"a", 0}, {"b", 100}}));
+    EXPECT_EQ(ABTesting::variantIndex("e"), 1);
+    EXPECT_EQ(ABTesting::variantName("e"), "b");
+    ASSERT_TRUE(ABTesting::addExperiment("e", halves));
+    EXPECT_EQ(ABTesting::variantName("e"), "b");
+}
+
 // Depends on no Experiment being alive. The calls must then answer as for an unknown name, and
 // removal must do nothing.
 TEST(ABTesting, WithoutAnInstanceNothingIsRegistered)
